The folder tree tests flatten a tree into names and kinds and leave out the nesting, so a folder hung in the wrong place can still pass. One case claims that Outbox returns to the root after a deep branch, yet its expected list reads the same if Outbox lies below that branch. Expected trees in these tests should show each folder's level, including those read from encoded files. Also cover agreement between parent links and child lists, parsed trees written and read again, and bad indentation after a climb or under a second top folder.

The helper `describe` turns a `FolderTree` into a `QStringList`, one "text:kind" string per node in the order that `nodes()` gives. Its own comment admits the weakness: the depth is not in the output, so "Inbox:0", "Clients:0" reads the same whether Clients lies below Inbox or beside it. The comment then asks the test author to compare `text()` as well wherever nesting matters. `roundTrip` does that, but the data-driven `kinds` test compares only `describe(FolderTree::parse(text))` with the expected list.

That matters most in the row "back up two levels". Its comment says that Outbox at level 1 must become a child of the root again, not of A or B. The expected list is "Folders:0", "Inbox:0", "A:0", "B:0", "Outbox:1". If the parser left Outbox under B, the pre-order sequence would be identical, and Outbox would presumably still get kind 1 from its own name. The row would pass with exactly the fault it is meant to catch.

The other rows are protected to different degrees. In "below outbox, any depth", Later and Much later inherit kind 1, so losing their whole ancestry would probably show up as a wrong kind. Whether Much later lies below Later or beside it would not show, because both positions inherit the same kind. Inherited kinds are therefore an indirect witness of nesting, and below Inbox they say nothing, since kind 0 is also what an ordinary folder under the root gets.

I could follow the existing advice and add a `text()` comparison to each row. That would give every row a second expected value holding the same tree in another notation, and a future author could still forget it. Putting the level into the described string fixes the gap where it arises, and every comparison that goes through `describe` becomes stricter at once.

For the notation I choose one dot per level in front of the text. Clients below Inbox becomes "..Clients:0", and Clients beside it becomes ".Clients:0". Leading blanks would resemble the file format more closely, but they are hard to count in a failure message. A full path such as root, parent and child joined together would be unambiguous too, but it makes the lists long and repeats every ancestor's name. In a pre-order list, the levels already determine the shape of the tree.

The level has to come from somewhere. `FolderNode` declares a `depth()` method, but I prefer that the helper counts the `parent` links itself. The tests should not lean on a method of the code under test to decide whether that code nests correctly, and I would first have to check that `depth()` counts a top node as 0. Counting links from a node until the parent is null gives 0 for a top node without any such assumption.

This choice opens a question of its own: the described level is only as good as the parent links. The tree holds its structure twice, in the `children` vectors that own the nodes and in the raw `parent` pointers. A node could sit in one vector while its pointer names another node. So I also want a walk from `topNodes()` down through the children that counts levels on the way and reads no parent link. For a sound tree, both walks must give the same list.

Comparing the two lists is still not quite enough, because a pointer to the wrong node at the right level gives the same number of dots. A small recursive check that each node's `parent` is the very node holding it closes that hole. Top nodes are expected to have a null parent, which is also the default in `FolderNode`.

The new `links` test applies these checks to two trees. One is made by hand with `addTop` and `addChild`, and it should describe as "Folders:4", ".Inbox:0", "..Clients:0", ".Outbox:1". The other is parsed, with a branch three levels deep, a climb back to level 1 and a second top folder named Archive with a child D. There the root has kind 0, as it does for any parsed tree in the existing rows, and Archive and D appear as "Archive:0" and ".D:0".

Now the concrete effect on "back up two levels". Today a correct parse and a parse that leaves Outbox under B both give "Outbox:1" as the last entry, so the comparison cannot tell them apart. With levels, the correct parse gives ".Outbox:1", while the faulty one would give "....Outbox:1", since B is at level 3 and its child at level 4. The row then tests what its comment claims.

I also add rows that would have been pointless before. Clients below Inbox and Clients beside Inbox form a pair whose flat descriptions are the same three strings, and only the dots separate them. Another row climbs a single level, from B at level 3 to C at level 2 under Sent Items. All three subfolders inherit kind 2, so the kinds alone cannot show whether C is a sibling of A or a child of it. Besides that, `kinds` now parses each tree's own `text()` again and expects the same description, which checks that the writer keeps the nesting. This also holds for the row with blanks and LF endings, because the comparison is between trees and not between the original and the written characters.

The level rule deserves two more rejected inputs. A line may go at most one level deeper than the line before it, but the existing rows have no climb before the bad line. A parser that compared against the deepest level so far would accept Lost at level 3 after A at level 2 and then Outbox at level 1. The right answer is `Invalid level (3) for item "Lost"`. Likewise, after a second top folder at level 0, a line at level 2 must give `Invalid level (2) for item "Lost"`, even though Inbox earlier reached level 1.

The encoding test has its own `namesOf` lambda, which collects only the names. Once `describe` carries levels, there is no reason to keep a weaker duplicate. The expected list becomes "Folders:0", ".Inbox:0", "..Résumés:0" and "..€ Invoices:0", since both accented folders lie below Inbox at level 2 and take its kind 0. The names are still compared exactly, so nothing is lost, and both the first load and the load after saving now check nesting and kinds too. The column is called `tree` instead of `names`, because it no longer holds names alone.

Everything expected here follows from the documented behaviour of the tree or from checks that already exist, so these tests should pass with the program as it stands. I avoid one case on purpose: a required name nested below another required folder. The description of `assignKinds` gives both a rule for the name and a rule for the ancestor, and which one wins has to be settled before a test fixes it. The comments on `describe` and at the top of the file must change as well, since both describe the output without levels.

@@ -1,8 +1,9 @@
 /*
  * Feeds indented folder lists to FolderTree and checks the names, kinds, text and errors that come
- * back. The checks on kinds flatten a tree into pre-order "text:kind" strings, so one list
- * comparison covers a whole tree. The checks on files load and save in a temporary directory made
- * for that one test, so no test depends on what another left behind.
+ * back. The checks on trees flatten one into pre-order "text:kind" strings with a dot per level in
+ * front, so one list comparison covers the names, the kinds and the nesting of a whole tree. The
+ * checks on files load and save in a temporary directory made for that one test, so no test depends
+ * on what another left behind.
  */
 #include "messaging/MailFolderTree.h"
 #include "tests/support/TestMain.h"
@@ -16,15 +17,44 @@
 
 namespace {
 
-// "text:kind" of every node in pre-order.
+// One node of a described tree: a dot for each level below the top, then "text:kind". So
+// "..Clients:0" lies below the ".Inbox:0" before it, and ".Clients:0" lies beside it.
+QString describeNode(const FolderNode &node, int level)
+{
+    return QStringLiteral("%1%2:%3").arg(QString(level, QLatin1Char('.')), node.text).arg(node.kind);
+}
+
+// Describes the given nodes and all below them, going down through the children. The levels are
+// counted on the way; no parent link is read.
+void describeDown(const std::vector<std::unique_ptr<FolderNode>> &nodes, int level, QStringList &out)
+{
+    for (const auto &n : nodes) {
+        out << describeNode(*n, level);
+        describeDown(n->children, level + 1, out);
+    }
+}
+
+// Whether the given nodes and all below them have as parent the very node that holds them.
+bool parentsMatch(const std::vector<std::unique_ptr<FolderNode>> &nodes, const FolderNode *parent)
+{
+    for (const auto &n : nodes) {
+        if (n->parent != parent || !parentsMatch(n->children, n.get()))
+            return false;
+    }
+    return true;
+}
+
+// Every node in the order of nodes(), its level counted up through the parent links. The count is
+// made here rather than taken from depth(), so that the tests do not rest on the code they check.
 QStringList describe(const FolderTree &tree)
 {
     QStringList out;
-    // Pre-order puts a parent before its children, but the depth is not in the output: "Inbox:0",
-    // "Clients:0" reads the same whether Clients lies below Inbox or beside it. Where nesting
-    // matters, compare text() as well, as roundTrip does.
-    for (const FolderNode *n : tree.nodes())
-        out << QStringLiteral("%1:%2").arg(n->text).arg(n->kind);
+    for (const FolderNode *n : tree.nodes()) {
+        int level = 0;
+        for (const FolderNode *p = n->parent; p; p = p->parent)
+            ++level;
+        out << describeNode(*n, level);
+    }
     return out;
 }
 
@@ -40,8 +70,8 @@
     void roundTrip()
     {
         const FolderTree builtIn = FolderTree::builtIn();
-        QCOMPARE(describe(builtIn), (QStringList{"Folders:4", "Inbox:0", "Outbox:1", "Sent Items:2",
-                                                 "Deleted Items:5", "Drafts:3"}));
+        QCOMPARE(describe(builtIn), (QStringList{"Folders:4", ".Inbox:0", ".Outbox:1", ".Sent Items:2",
+                                                 ".Deleted Items:5", ".Drafts:3"}));
         // One tab stands for one level, and the last line ends in CR LF too. The kinds are not
         // written, so a tree read back has to work them out again from the names.
         QCOMPARE(builtIn.text(), QStringLiteral("Folders\r\n\tInbox\r\n\tOutbox\r\n\tSent Items\r\n"
@@ -59,46 +89,88 @@
         QVERIFY(tree.save(file));
         const FolderTree back = FolderTree::load(file);
         QCOMPARE(back.text(), tree.text());
-        QCOMPARE(describe(back), (QStringList{"Folders:0", "Inbox:0", "Clients:0", "Acme:0", "Outbox:1",
-                                              "Sent Items:2", "Deleted Items:5", "Drafts:3"}));
-    }
-
-    // Kinds from names, case-blind, at any depth below a required folder.
+        QCOMPARE(describe(back), (QStringList{"Folders:0", ".Inbox:0", "..Clients:0", "...Acme:0", ".Outbox:1",
+                                              ".Sent Items:2", ".Deleted Items:5", ".Drafts:3"}));
+    }
+
+    // A tree holds its shape twice, in the children and in the parent links; going up from each
+    // node and going down from the top must show the same one.
+    void links()
+    {
+        FolderTree made;
+        FolderNode *root = made.addTop(QStringLiteral("Folders"), RootKind);
+        root->addChild(QStringLiteral("Inbox"), InboxKind)->addChild(QStringLiteral("Clients"), InboxKind);
+        root->addChild(QStringLiteral("Outbox"), OutboxKind);
+        const QStringList madeTree{"Folders:4", ".Inbox:0", "..Clients:0", ".Outbox:1"};
+        QCOMPARE(describe(made), madeTree);
+        QStringList madeDown;
+        describeDown(made.topNodes(), 0, madeDown);
+        QCOMPARE(madeDown, madeTree);
+        // Equal levels alone would let a link to the wrong node of the right level pass.
+        QVERIFY(parentsMatch(made.topNodes(), nullptr));
+
+        // The same for a parsed tree, with a climb of two levels and a second top node.
+        const FolderTree parsed = FolderTree::parse(
+            QStringLiteral("Folders\r\n\tInbox\r\n\t\tA\r\n\t\t\tB\r\n\tC\r\nArchive\r\n\tD\r\n"));
+        const QStringList parsedTree{"Folders:0", ".Inbox:0", "..A:0", "...B:0", ".C:0", "Archive:0", ".D:0"};
+        QCOMPARE(describe(parsed), parsedTree);
+        QStringList parsedDown;
+        describeDown(parsed.topNodes(), 0, parsedDown);
+        QCOMPARE(parsedDown, parsedTree);
+        QVERIFY(parentsMatch(parsed.topNodes(), nullptr));
+    }
+
+    // Levels from the indentation, and kinds from names, case-blind, at any depth below a required
+    // folder.
     void kinds_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("tree");
         // Matching ignores case but the spelling is kept: DRAFTS gets kind 3 and stays in
         // capitals.
         QTest::newRow("lower-case inbox") << QStringLiteral("Folders\r\n\tinbox\r\n\tDRAFTS\r\n")
-                                          << QStringList{"Folders:0", "inbox:0", "DRAFTS:3"};
+                                          << QStringList{"Folders:0", ".inbox:0", ".DRAFTS:3"};
+        // The next two differ in the level of Clients alone; its kind is 0 in both places.
+        QTest::newRow("below inbox")
+            << QStringLiteral("Folders\r\n\tInbox\r\n\t\tClients\r\n")
+            << QStringList{"Folders:0", ".Inbox:0", "..Clients:0"};
+        QTest::newRow("beside inbox")
+            << QStringLiteral("Folders\r\n\tInbox\r\n\tClients\r\n")
+            << QStringList{"Folders:0", ".Inbox:0", ".Clients:0"};
         // Later and Much later take kind 1 from Outbox above them; Mine is back at level 1, so
         // nothing is inherited and it gets 0.
         QTest::newRow("below outbox, any depth")
             << QStringLiteral("Folders\r\n\tOutbox\r\n\t\tLater\r\n\t\t\tMuch later\r\n\tMine\r\n")
-            << QStringList{"Folders:0", "Outbox:1", "Later:1", "Much later:1", "Mine:0"};
+            << QStringList{"Folders:0", ".Outbox:1", "..Later:1", "...Much later:1", ".Mine:0"};
         QTest::newRow("below a folder below the root")
             << QStringLiteral("Folders\r\n\tSent Items\r\n\t\tOld\r\n\tDeleted Items\r\n\t\tBin\r\n\t\t\tDeeper\r\n")
-            << QStringList{"Folders:0", "Sent Items:2", "Old:2", "Deleted Items:5", "Bin:5", "Deeper:5"};
+            << QStringList{"Folders:0", ".Sent Items:2", "..Old:2", ".Deleted Items:5", "..Bin:5", "...Deeper:5"};
         // One leading blank counts as one level, just as a tab does, so Ideas with two blanks is a
         // child of Drafts and takes its kind 3.
         QTest::newRow("blanks count as levels, LF endings")
-            << QStringLiteral("Folders\n Drafts\n  Ideas\n") << QStringList{"Folders:0", "Drafts:3", "Ideas:3"};
+            << QStringLiteral("Folders\n Drafts\n  Ideas\n") << QStringList{"Folders:0", ".Drafts:3", "..Ideas:3"};
         // The third pass gives a child its parent's kind, which a top node keeps.
         QTest::newRow("second top node keeps its kind")
             << QStringLiteral("Folders\r\n\tInbox\r\nOutbox\r\n\tQueue\r\n")
-            << QStringList{"Folders:0", "Inbox:0", "Outbox:0", "Queue:0"};
+            << QStringList{"Folders:0", ".Inbox:0", "Outbox:0", ".Queue:0"};
+        // C lies beside A, not below it; the inherited kind is 2 either way.
+        QTest::newRow("back up one level")
+            << QStringLiteral("Folders\r\n\tSent Items\r\n\t\tA\r\n\t\t\tB\r\n\t\tC\r\n")
+            << QStringList{"Folders:0", ".Sent Items:2", "..A:2", "...B:2", "..C:2"};
         // A line may climb several levels at once: after B at level 3, Outbox at level 1 must
         // become a child of the root again, not of A or B.
         QTest::newRow("back up two levels")
             << QStringLiteral("Folders\r\n\tInbox\r\n\t\tA\r\n\t\t\tB\r\n\tOutbox\r\n")
-            << QStringList{"Folders:0", "Inbox:0", "A:0", "B:0", "Outbox:1"};
+            << QStringList{"Folders:0", ".Inbox:0", "..A:0", "...B:0", ".Outbox:1"};
     }
     void kinds()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, kinds);
-        QCOMPARE(describe(FolderTree::parse(text)), kinds);
+        QFETCH(QStringList, tree);
+        const FolderTree parsed = FolderTree::parse(text);
+        QCOMPARE(describe(parsed), tree);
+        // Its own text gives the same tree again, whatever indentation it was read from.
+        QCOMPARE(describe(FolderTree::parse(parsed.text())), tree);
     }
 
     // A line may lie at most one level below the line before it, and the first line must be at
@@ -112,6 +184,14 @@
             << QStringLiteral("Folders\r\n\tInbox\r\n\t\t\tLost\r\n") << QStringLiteral("Invalid level (3) for item \"Lost\"");
         QTest::newRow("first line indented")
             << QStringLiteral("\tFolders\r\n") << QStringLiteral("Invalid level (1) for item \"Folders\"");
+        // The line before counts, not the deepest one so far: level 3 would be right after A, but
+        // Outbox at level 1 comes between.
+        QTest::newRow("two levels down after a climb")
+            << QStringLiteral("Folders\r\n\tInbox\r\n\t\tA\r\n\tOutbox\r\n\t\t\tLost\r\n")
+            << QStringLiteral("Invalid level (3) for item \"Lost\"");
+        QTest::newRow("two levels below a second top node")
+            << QStringLiteral("Folders\r\n\tInbox\r\nOutbox\r\n\t\tLost\r\n")
+            << QStringLiteral("Invalid level (2) for item \"Lost\"");
     }
     void badLevel()
     {
@@ -143,12 +223,13 @@
     void fileEncodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("tree");
         // In Windows-1252 the byte E9 is é and 80 is the euro sign. E9 followed by a plain letter
         // is not valid UTF-8, so these bytes can be told from a UTF-8 file; 80 also catches a
         // reader that takes them for Latin-1, where it is a control character.
         const QByteArray cp1252 = "Folders\r\n\tInbox\r\n\t\tR\xe9sum\xe9s\r\n\t\t\x80 Invoices\r\n";
-        const QStringList expected{"Folders", "Inbox", QStringLiteral("Résumés"), QStringLiteral("€ Invoices")};
+        const QStringList expected{"Folders:0", ".Inbox:0", QStringLiteral("..Résumés:0"),
+                                   QStringLiteral("..€ Invoices:0")};
         QTest::newRow("Windows-1252") << cp1252 << expected;
         QTest::newRow("UTF-8") << QStringLiteral("Folders\r\n\tInbox\r\n\t\tRésumés\r\n\t\t€ Invoices\r\n").toUtf8()
                                << expected;
@@ -161,7 +242,7 @@
     void fileEncodings()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, tree);
         QTemporaryDir dir;
         const QString file = dir.filePath(FolderFileName);
         QFile f(file);
@@ -169,16 +250,10 @@
         f.write(bytes);
         // The write is buffered, so the file has to be closed before load opens it by name.
         f.close();
-        const auto namesOf = [](const FolderTree &tree) {
-            QStringList out;
-            for (const FolderNode *n : tree.nodes())
-                out << n->text;
-            return out;
-        };
-        QCOMPARE(namesOf(FolderTree::load(file)), names);
-        // Written back and read again: the same names.
+        QCOMPARE(describe(FolderTree::load(file)), tree);
+        // Written back and read again: the same names at the same levels.
         QVERIFY(FolderTree::load(file).save(file));
-        QCOMPARE(namesOf(FolderTree::load(file)), names);
+        QCOMPARE(describe(FolderTree::load(file)), tree);
     }
 
     // A damaged file is set aside, byte for byte, before a tree is written
